KesOsMutexWaitEx looks for a dead holder of a keyed mutex every 100 ms, and nobody can change that. A machine with many idle waiters pays for wake-ups it does not need, while a program that must recover quickly waits longer than it has to. Let an administrator set the interval for a process through the environment variable KESOS_HOLDER_CHECK_MS, as a whole number of milliseconds from 10 to 10000. Without the variable, or with an empty one, the interval stays at 100 ms. An unusable value should be reported on standard error once per process, and 100 ms used.

Today lockKeyed passes the literal std::chrono::milliseconds(100) to waitKeyed, together with lockOfDead as the function to ask. The literal is the only place where the interval is decided, and neither a caller nor an administrator can influence it. The comment above lockKeyed says the same in words: the holder is looked at ten times a second. That is a sensible middle value, but it is a compromise that each program has to accept.

The compromise costs something in both directions. A process that waits without limit for a mutex that is held for hours wakes up ten times a second just to learn that the holder still lives, and every further waiter does the same. With a limit of 60'000 ms, one wait can make about 600 such looks. On the other side, a program that must take over quickly from a crashed holder can lose up to 100 ms before it is told, although a look every 10 or 20 ms would be affordable for a single waiter.

The interval belongs to the waiting process, not to the mutex. It is an argument of waitKeyed and goes into nothing that lockKeyed shares with other processes; noteHolder only gets the semid. Two processes can therefore wait for the same mutex with different intervals without having to agree on anything. This makes a setting for each process safe, and it means that I do not have to touch what is stored about holders.

I choose an environment variable because the public functions have to keep their signatures. A new parameter on KesOsMutexWaitEx would break every caller, and a new setter function would need a declaration in the public header. An environment variable also suits the person who has to decide: how many processes wait on one machine is known when it is set up, not when the program is written. Children started from that environment inherit the value without further work.

The range is 10 to 10000 ms. The lower end matches the 10 ms in which the documentation says that waiters on macOS look at the semaphore anyway, so a shorter interval would gain little there and would mostly burn processor time elsewhere. The upper end keeps the death of a holder noticeable within ten seconds, which still reduces the periodic looks to a hundredth of today's number. I do not offer a value that switches the periodic look off, because a wait without limit could then hang behind a dead holder, which is exactly what this call is meant to prevent.

Parsing is strict. I use std::from_chars on an unsigned int and require that it consumes the whole text. It accepts neither a sign nor leading blanks, it reports a number that does not fit, and it does not depend on the locale. With std::atoi, a text such as "100ms" would silently pass as 100 and "abc" would become 0, so a typing error would be hard to notice. The file already uses features that need a modern standard, so charconv, optional and string_view should be no obstacle.

A few values show the difference. With KESOS_HOLDER_CHECK_MS set to "20", the present code still passes 100 ms to waitKeyed, because it never reads the variable; afterwards it passes 20 ms. With "100ms", from_chars stops at the letter m, the end of the text is not reached, the process prints one message and 100 ms is used. With "5" the number is read correctly but lies below 10, so the result is the same message and again 100 ms. With "10000" the upper bound is included and the interval is ten seconds.

An unset variable and an empty one both mean the default, without a message. Setting a variable to nothing is a common way to neutralise it in a script, and complaining about that would be a nuisance. Any other unusable text is worth a message, because whoever set it expects an effect. It goes to stderr and starts with the name of the call, followed by the rejected text, the range and the interval that is used instead. Ending the process would be far too harsh for a tuning option that has a good default.

The variable is read once, in the initialisation of a function-local static. This is thread-safe, it keeps getenv out of all later waits, and it guarantees that the message appears at most once per process. The moment is the first keyed KesOsMutexWaitEx that gets past joinHolders. A program may therefore still set the variable itself during start-up, while a change after that first wait has no effect. A process that never makes such a wait never reads the variable and never prints anything about it.

A long interval does not make a limited wait blind. According to the contract of waitKeyed, the look function is also asked at the end of the time and at signals, not just in the intervals. A wait of 500 ms with an interval of 10000 ms therefore still asks lockOfDead when its 500 ms are over, and a try with timeout 0 should behave as before. The release of a living holder does not depend on the interval either: the documentation says that on Linux the release itself wakes the waiter.

The comments have to follow. The file comment names 100 ms as a fact, and the line above lockKeyed says ten times a second; both become wrong once the variable is set. The public documentation of KesOsMutexWaitEx speaks of a delay of up to 0.1 s. That remains right for the default, and a sentence about the variable there would be a useful follow-up, but nothing in the behaviour depends on it.

Because the value is fixed at the first wait, a test needs a fresh process for each setting. It should pin down that a waiter with "10" takes over from a dead holder with state KESOS_WAIT_HOLDER_DIED, and that a waiter with "10000" and a short limit still does so at the end of that limit. For "9", "10001", "-20", "50 " and "100ms" it should expect exactly one message on stderr even after several waits, and none for an unset or empty variable. Bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * A KesOsMutex is either a keyed semaphore shared between processes or a recursive pthread mutex
- * of this process, and `kind` picks the path in each call. Keyed waits done with WaitEx ask every
- * 100 ms whether the holder died, through lockOfDead. A successful take notes this process as the
+ * of this process, and `kind` picks the path in each call. Keyed waits done with WaitEx ask again and
+ * again whether the holder died, through lockOfDead: every 100 ms, or in the interval that the
+ * environment variable KESOS_HOLDER_CHECK_MS gives. A successful take notes this process as the
  * holder, so that a later waiter can tell a dead holder from a process that got the same id.
  */
 #include "kesos/mutexes.h"
@@ -9,10 +10,14 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "deadline.h"
 #include "holders.h"
@@ -34,6 +39,18 @@
 };
 
 namespace {
+
+/// The environment variable with the interval, in milliseconds, in which a keyed WaitEx looks whether
+/// the holder died. Each process has its own: those who wait for the same mutex need not agree.
+constexpr const char* checkVariable = "KESOS_HOLDER_CHECK_MS";
+
+/// The interval when the variable is not set, is empty or cannot be used.
+constexpr unsigned int usualCheckMs = 100;
+
+/// The limits of what the variable may ask for, both included. A shorter interval would keep the
+/// waiting processes busy with looking; a longer one would leave a dead holder unnoticed for too long.
+constexpr unsigned int shortestCheckMs = 10;
+constexpr unsigned int longestCheckMs = 10'000;
 
 bool initLocal(KesOsMutex& mutex) {
   pthread_mutexattr_t attributes;
@@ -67,11 +84,42 @@
   return errnum == ETIMEDOUT ? timedOut : failed;
 }
 
-/// In a wait the holder is looked at ten times a second.
+/// The interval that the text asks for: a decimal number within the limits, with nothing before or
+/// after it. No value for any other text.
+std::optional<unsigned int> parseCheckMs(std::string_view text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor a blank, and says when the number does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < shortestCheckMs || number > longestCheckMs) return std::nullopt;
+  return number;
+}
+
+/// Reads the variable. A text that cannot be used is reported, and the usual interval taken instead.
+unsigned int readCheckMs() {
+  const char* const text = std::getenv(checkVariable);
+  if (text == nullptr || *text == '\0') return usualCheckMs;
+  const std::optional<unsigned int> asked = parseCheckMs(text);
+  if (asked) return *asked;
+  std::fprintf(stderr, "KesOsMutexWaitEx - invalid %s \"%s\", only %u to %u supported, using %u.\n",
+               checkVariable, text, shortestCheckMs, longestCheckMs, usualCheckMs);
+  return usualCheckMs;
+}
+
+/// How often this process looks at a holder. The variable is read once, at the first keyed WaitEx: a
+/// later change of it has no effect, and a wrong text is reported a single time.
+std::chrono::milliseconds checkInterval() {
+  static const std::chrono::milliseconds interval(readCheckMs());
+  return interval;
+}
+
+/// In a wait the holder is looked at in the interval of checkInterval(), and at the end of the time
+/// in any case, so that a limit shorter than the interval does not hide a dead holder.
 WaitState lockKeyed(int semid, unsigned int timeoutMs) {
   // lockOfDead and noteHolder read the shared holders segment, which must be attached first.
   if (!joinHolders()) return failed;
-  const WaitState outcome = waitKeyed(semid, timeoutMs, std::chrono::milliseconds(100), lockOfDead);
+  const WaitState outcome = waitKeyed(semid, timeoutMs, checkInterval(), lockOfDead);
   // A mutex taken from a dead holder is noted as well, so that this process is known as its
   // holder.
   if (outcome == signalled || outcome == holderDied) noteHolder(semid);
